The pool tests do not check what happens when `vln_pcalloc` or `vln_pool_cleanup_add` is asked for more than `pool->max` bytes, and `vln_pmemalign` is tried only with a small size. These requests must get their memory from the heap. Please cover sizes just above `max` for these three functions. The memory should be listed as a large allocation, zero-filled where that is promised, and still valid when a cleanup handler reads it. A reset should also free a cleanup's data area that came from the heap. Mistakes here would mean leaks or handlers reading freed memory.

The pool has two sources of memory. The contract of `vln_palloc` is that a request of at most `pool->max` bytes comes from a block, and that a larger one comes from the heap as a large allocation. `vln_pcalloc` promises the same with the bytes zero-filled, and `vln_pool_cleanup_add` promises a data area of any requested size. So both have a heap case as well as a block case, and the heap case is the one I want to pin down.

In the present lines, the reset test registers its three cleanups with a data area of 16 bytes each, which is far below `max`. After the reset it checks that no handler ran and that `pool->cleanup` is null, but it says nothing about `pool->large`. The `vln_pmemalign` test stops at two records after small requests. The existing `vln_pcalloc` test probably stays within a block too, as its name speaks of reused memory, but that still has to be checked.

The gap matters because the two sources are released differently. Blocks survive a reset and are emptied, while large allocations are freed through the pool's list. If a cleanup's data area came from the heap without being listed, neither a reset nor a destruction would free it. If it were freed before the handlers ran, a handler would read freed memory. Neither fault can show up with a 16-byte data area.

I use `pool->max + 1` as the size, because it is the smallest one that must go to the heap. For a pool of 1024 bytes on a 64-bit build, `vln_pool_t` takes 80 bytes, so `max` is 944 and the request is for 945 bytes. A fixed figure such as 5000 would also reach the heap, but it would hide a comparison that is off by one, and it would say less about why it was chosen.

To check the listing I want a small helper, `in_large_list`, that walks the records from `pool->large` and compares each `alloc` with the pointer. Comparing only with `pool->large->alloc` is not enough in general, because `vln_palloc` may put a new allocation into an emptied record that is not at the head. The helper has one trap: an emptied record has a null `alloc`, so a null pointer would match it. I state that in its comment, and where emptied records exist, the tests assert that the pointer is not null first.

For `vln_pcalloc`, fresh heap memory is often zero anyway, so a naive test could pass without any zero-filling. I therefore allocate 945 bytes, fill them with 0xff, free them with `vln_pfree`, and only then ask `vln_pcalloc` for 945 bytes. The heap is likely to return the same memory, but nothing guarantees it, so I do not compare the addresses. The test then requires each of the 945 bytes to be 0, which holds whichever address comes back.

For the cleanup data area I add a separate test rather than widening the one that checks the order of the handlers, whose expected result of 4, 2, 1 is about something else. The record itself is small and must lie in the first block, while `c->data` must be in the large list. Filling all 945 bytes lets a memory checker notice an area that is too short. The handler then finds its `order_data` at the start of that area. `record_order` probably appends `id` to the log it is given, so after `vln_destroy_pool` the vector must hold exactly 1.

The reset test needs only a different size for one of its three cleanups. With `i` equal to 0 or 1 the data area stays at 16 bytes, and with `i` equal to 2 it becomes `pool->max + 1`. At present all three iterations ask for 16 bytes, so a check of `pool->large` after the reset would prove nothing. With the new size I first assert that `large_count` is 1, and after `vln_reset_pool` I expect `pool->large` to be null. The checks on the number of handler runs and on `pool->cleanup` stay as they are.

For `vln_pmemalign` one more request at the end of the existing test is enough. The list holds two records there, the newer one for `b` and an emptied one behind it. The comment above those checks says that the list grows because this function does not look for an empty record. A request for `max + 1` bytes must therefore bring the count from 2 to 3, and the pointer must be listed and aligned to 16, which the heap provides by itself.

Nothing outside the tests has to change, since every expectation follows from the pool's documented contract. I leave out a failing heap, because these tests have no means of making it refuse memory. I also do not check where in the list a record stands when that is not the point, so that the tests do not tie the pool to more than it promises.

@@ -59,6 +59,19 @@
         n++;
     }
     return n;
+}
+
+// Walks the whole list, since a reused record need not be at the head. A null p would match an
+// emptied record, so callers check the pointer first where there are any.
+bool
+in_large_list(const vln_pool_t *pool, const void *p)
+{
+    for (const vln_pool_large_t *l = pool->large; l; l = l->next) {
+        if (l->alloc == p) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // F_GETFD changes nothing and fails on a closed descriptor. It knows only the number, so a number
@@ -239,6 +252,29 @@
     vln_destroy_pool(pool);
 }
 
+TEST_F(PoolTest, PcallocZeroFillsLargeAllocation)
+{
+    vln_pool_t *pool = vln_create_pool(1024, &log_);
+    ASSERT_NE(pool, nullptr);
+
+    // The heap is likely to hand out the dirtied bytes again for the same size. It need not, so
+    // the addresses are not compared.
+    const size_t size = pool->max + 1;
+    void *dirty = vln_palloc(pool, size);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xff, size);
+    ASSERT_EQ(vln_pfree(pool, dirty), VLN_OK);
+
+    u_char *p = (u_char *) vln_pcalloc(pool, size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(in_large_list(pool, p));
+    for (size_t i = 0; i < size; i++) {
+        ASSERT_EQ(p[i], 0) << i;
+    }
+
+    vln_destroy_pool(pool);
+}
+
 TEST_F(PoolTest, FullBlockAddsBlockOfSameSize)
 {
     vln_pool_t *pool = vln_create_pool(1024, &log_);
@@ -451,6 +487,13 @@
     EXPECT_EQ(pool->large->alloc, b);
     EXPECT_EQ(pool->large->next->alloc, nullptr);
 
+    /* a size above max is listed in the same way */
+    void *c = vln_pmemalign(pool, pool->max + 1, 16);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(in_large_list(pool, c));
+    EXPECT_EQ((uintptr_t) c % 16, 0u);
+    EXPECT_EQ(large_count(pool), 3u);
+
     vln_destroy_pool(pool);
 }
 
@@ -503,6 +546,30 @@
     vln_destroy_pool(pool);
 
     EXPECT_EQ(ran.ran, (std::vector<int>{ 4, 2, 1 }));
+}
+
+TEST_F(PoolTest, CleanupDataAboveMaxComesFromHeap)
+{
+    order_log   ran;
+    vln_pool_t *pool = vln_create_pool(1024, &log_);
+    ASSERT_NE(pool, nullptr);
+
+    // The record is small and stays in the block; only its data area is too big for one.
+    const size_t size = pool->max + 1;
+    vln_pool_cleanup_t *c = vln_pool_cleanup_add(pool, size);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(in_block(pool, c));
+    ASSERT_TRUE(in_large_list(pool, c->data));
+    memset(c->data, 0xa5, size);
+
+    auto *d = (order_data *) c->data;
+    d->log = &ran;
+    d->id = 1;
+    c->handler = record_order;
+
+    // The handler reads the data area, so the area must be freed only after it ran.
+    vln_destroy_pool(pool);
+    EXPECT_EQ(ran.ran, (std::vector<int>{ 1 }));
 }
 
 struct peek_data {
@@ -604,15 +671,19 @@
     reset_cleanup_runs = 0;
 
     for (int i = 0; i < 3; i++) {
-        vln_pool_cleanup_t *c = vln_pool_cleanup_add(pool, 16);
+        // The last data area comes from the heap, so the reset has to free it.
+        vln_pool_cleanup_t *c =
+            vln_pool_cleanup_add(pool, i == 2 ? pool->max + 1 : 16);
         ASSERT_NE(c, nullptr);
         c->handler = count_run;
     }
+    ASSERT_EQ(large_count(pool), 1u);
 
     // A reset drops the cleanups without running them. Anything they were meant to release is not
     // released by the pool afterwards.
     vln_reset_pool(pool);
     EXPECT_EQ(reset_cleanup_runs, 0);
+    EXPECT_EQ(pool->large, nullptr);
     EXPECT_EQ(pool->cleanup, nullptr);
 
     /* overwrite the memory the old records lived in */
